On the scan globe, the grid's longitude lines get thinner toward the poles, fading to faint hairlines where they should run together. They should keep the same width on the globe's surface at every latitude, so the grid reads clearly when the globe leans.

`nearLine` takes an angle, finds its offset from the nearest multiple of `Step`, and compares that offset directly with `lineWidth`, which is 1.5 divided by the radius. That treats a radian of the angle as one radius of distance on the sphere. For latitude this holds everywhere. For longitude it holds only at the equator, because circles of latitude shrink with the cosine of the latitude. A longitude line therefore covers a fixed range of angle but an ever smaller distance on the surface, and near a pole it is narrower than a pixel. The globe is drawn with tilts of 0.35 and -0.25, so a pole probably leans into view and the thinning shows.

I scale the offset to a distance on the unit sphere before comparing it with `lineWidth`. `nearLine` gets the arc that one radian covers: 1 for latitude and `std::cos(latitude)` for longitude. Dividing `lineWidth` by the cosine would be equivalent away from the poles, but it needs protection against dividing by zero at a pole. Multiplying the offset avoids that. The correction is for width on the surface only. Foreshortening toward the limb is what a real sphere shows, so I leave it alone.

Take the radius of 44 from the comment, where `lineWidth` is about 0.034. At latitude 60 degrees, a point 0.04 radians of longitude from a line gets strength 0 today, although it is only about 0.88 pixels away on the surface. With the cosine of 0.5, its offset becomes 0.02 and its strength about 0.41. A point on the equator 0.02 radians from a line gets about 0.41 both before and after.

Very close to a pole the scaled offsets all fall below `lineWidth`, so the longitude lines merge into a small bright spot, as converging lines of constant width should. The spin still only shifts the longitude, so the repeat over one grid step is unaffected. A test should compare longitude line strength at equal surface distances on the equator and at a high latitude. Any stored globe pictures will need generating again.

@@ -144,10 +144,13 @@
     // The line width is in radians, so dividing by the radius makes a line about 1.5 pixels across
     // near the disc centre. For example, a radius of 44 gives 0.034.
     const float lineWidth = 1.5f / radius;
-    const auto nearLine = [=](float angle) {
+    // arcPerRadian is the distance on the unit sphere that one radian of the angle covers, so the
+    // offset is compared with lineWidth as a distance on the surface.
+    const auto nearLine = [=](float angle, float arcPerRadian) {
         // std::remainder gives the signed angle to the nearest multiple of Step, which is never
-        // more than half a step. The line's strength falls linearly to zero at lineWidth.
-        const float offset = std::fabs(std::remainder(angle, Step));
+        // more than half a step. The line's strength falls linearly to zero where the offset,
+        // scaled to an arc, reaches lineWidth.
+        const float offset = std::fabs(std::remainder(angle, Step)) * arcPerRadian;
         return std::clamp(1.0f - offset / lineWidth, 0.0f, 1.0f);
     };
     for (int cell = 0; cell < cells; ++cell) {
@@ -171,7 +174,12 @@
             const float latitude = std::asin(std::clamp(ly, -1.0f, 1.0f));
             // Adding the spin to the longitude turns the globe about its tilted axis.
             const float longitude = std::atan2(nx, lz) + spin;
-            const float grid = std::max(nearLine(latitude), nearLine(longitude));
+            // Circles of latitude shrink with the cosine of the latitude, so a radian of longitude
+            // covers less of the surface toward the poles. A radian of latitude is the same arc
+            // everywhere.
+            const float longitudeArc = std::cos(latitude);
+            const float grid =
+                std::max(nearLine(latitude, 1.0f), nearLine(longitude, longitudeArc));
             // A dark glass sphere, lit from the upper left, its grid glowing cyan.
             const float light =
                 std::clamp(0.35f + 0.65f * (-0.5f * nx - 0.6f * ny + 0.62f * nz), 0.0f, 1.0f);
